The full-disk repair tests stop at the failure. None of them shows that repair can mend this table when there is room, or that a table it had to leave alone can still be repaired once space is free. Room beyond the size of the backup is tried at one amount only. Please cover repair with room, with and without a backup, and a second repair after a failed one that kept a backup. Also cover several amounts of free space around the backup's size, where the table must end up either mended or unchanged.

The tests here build a table on a small file system, cut its index file, fill the disk and run repair. The checks that follow a failed repair are about harm: the snapshot equals the one taken before, no line claims the indexes fixed, and no file with the extension .rbk is left. Those are the right checks for the moment of failure, but they say nothing about whether the table is still worth anything to its owner.

The first gap is a missing control. No test runs Repair on this table with space available and expects the empty string. If repair failed on the cut index file for a reason of its own, the check in NoRoomForTheBackupChangesNothing that Repair returns some text would still hold, because it accepts any error. A test that expects success on the same table gives that check its meaning.

The second gap is what happens next. A user who meets a full disk deletes something and runs repair again. Equal snapshots make it likely that this works, since the bytes are the same as at the start. They do not prove it: a table left open, a lock still held or a leftover backup file that blocks the next copy would not show in a comparison of three files. The only honest check is to remove the filler and repair again through the same directory object.

The third gap is the choice of free space. Room beyond the backup is tried only with BackupBytes() + 2 * kPage. Suppose the backup takes 100 pages, which is 409,600 bytes. That test then leaves 417,792 bytes free, so the rebuild runs out almost at once. A rebuild that gets a good part of the way, or a backup that is short by its very last page, is not exercised at all.

I therefore want one more test that takes the number of pages beyond the backup as its parameter. With the same 100 pages, a parameter of -1 leaves 405,504 bytes, so the backup cannot be completed. A parameter of 32 leaves 540,672 bytes, so the backup fits and the rebuild gets some 32 pages. The largest value, 512 pages, adds 2 MiB, which should still fit on the small disk beside the table and the backup.

I do not want to predict, for each amount, whether repair succeeds. That would depend on how many pages the rebuilt indexes take, a detail of the index format that this test should not fix. The contract is simpler: an empty error means the table is mended, and any error means its files are exactly as before. So the test branches on the error and checks the matching half.

There is one trap in such a branch. If repair skipped a backup that does not fit and carried on, it could well succeed in the remaining space, and the test would accept that as a mended table. For negative parameters I therefore also require an error. That agrees with the existing test for a disk without room for the backup, which already expects some error text.

A loop inside one test would be the obvious alternative to a parameterised one. It would have to clean up between rounds, because a successful repair ends the damage and a kept backup takes up space. With TEST_P, every amount gets a fresh mount and a freshly cut table from the fixture, and a failure names its parameter. The cost is building the table once per amount, which I accept for eight values.

Mended needs a definition that is stricter than an empty error. I take four facts: the index file is longer than kIndexDataStart, verify reports nothing wrong, the cursor counts kRecords records, and there is still one secondary index. The last two matter because a repair that dropped records or the ByName index could leave a table that verifies without complaint. VerifyRepair returns true when nothing was found, so its result can be used directly, and its log goes into the failure message.

The record count now appears in two places, the loop that fills the table and the check after repair. I give it the name kRecords so that the two cannot drift apart. The loop still inserts 4000 records, so the table has the same content as before. The filler's path is needed twice as well, once to create the file and once to remove it, so it comes from one small function.

Verify itself needs a control, because a helper that always returned true would make the new checks empty. The test with room first runs verify on the cut table and expects false, then repairs and expects true. The test without a backup starts from the same damage, repairs with keep_backup off, and also checks that no .rbk file appears. That check already exists as a loop in the test without room for the backup, so I move it into a shared helper unchanged.

The cursor that counts the records opens the table exclusively, as Repair does. In the parameterised test the filler is removed before that cursor and verify run, so neither depends on the few pages that may be left. The order matters in the failing branch too: the snapshot is compared while the disk is still full, and only then is the filler removed and repair run again.

I leave the test of a failed repair without a backup as it is. Nothing can be put back there, and its comment promises only that no false claim is logged. Whether a second repair always recovers such a half-written table is a separate promise that I cannot derive from these tests, so I do not assert it. The second repair is checked only after failures where a backup was asked for and the snapshot has shown the old bytes.

The existing assertions all stay, including the message texts. I do not add positive checks for log wording, because the state of the table is better evidence of a mended index than a sentence about it. Where the mount is refused, SetUp skips the test, and the new tests inherit that from the fixture. What still has to be confirmed by running them is that a second repair replaces any backup files the first one may leave behind, which it probably does.

@@ -2,7 +2,9 @@
 // (skipped where mounting is not allowed). With room for the backup but not
 // for the rebuilt indexes, repair stops with the system's reason and puts
 // the backup back; without room for the backup it changes nothing; without a
-// backup it claims no fix it could not write.
+// backup it claims no fix it could not write. With room it mends the table,
+// also after a failed repair that kept a backup; at amounts of room around
+// the backup's size the table ends up either mended or as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -28,6 +30,7 @@
 
 constexpr const char* kTable = "orders";
 constexpr int64_t kPage = 4096;
+constexpr int32_t kRecords = 4000;
 
 int64_t RoundUp(int64_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
@@ -61,7 +64,7 @@
     TDataCursor cursor(*directory_);
     cursor.SetTableName(kTable);
     cursor.CreateTable(def);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       TRecordImage image = cursor.NewRecord();
       image.SetString("Name", "customer number " + std::to_string(i * 7919 % 4001))
           .SetInt32("Num", i);
@@ -81,11 +84,16 @@
     ASSERT_EQ(::statvfs(mount_point_.c_str(), &st), 0);
     const int64_t now_free = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
     ASSERT_GT(now_free, free_bytes);
-    const int fd = ::open((mount_point_ + "/filler").c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
+    const int fd = ::open(FillerPath().c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::posix_fallocate(fd, 0, now_free - free_bytes), 0);
     ::close(fd);
   }
+
+  std::string FillerPath() const { return mount_point_ + "/filler"; }
+
+  // Gives back the space LeaveFree took.
+  void RemoveFiller() { EXPECT_TRUE(std::filesystem::remove(FillerPath())); }
 
   // What a backup of the table takes on disk.
   int64_t BackupBytes() const {
@@ -112,6 +120,45 @@
     return "";
   }
 
+  // Runs verify; true when it finds nothing wrong.
+  bool Verify(std::vector<std::string>& log) {
+    TDataCursor cursor(*directory_);
+    cursor.SetTableName(kTable);
+    cursor.SetExclusive(true);
+    cursor.SetLogHandler([&log](TDataCursor&, const std::string& line) { log.push_back(line); });
+    return cursor.VerifyRepair(true, false, false, false, true);
+  }
+
+  // The index file has grown again, verify finds nothing wrong, and neither
+  // a record nor the secondary index is lost.
+  void ExpectRepaired() {
+    EXPECT_GT(static_cast<int64_t>(std::filesystem::file_size(Damage().IndexPath())),
+              static_cast<int64_t>(index::kIndexDataStart));
+    std::vector<std::string> log;
+    EXPECT_TRUE(Verify(log)) << ::testing::PrintToString(log);
+    TDataCursor cursor(*directory_);
+    cursor.SetTableName(kTable);
+    cursor.SetExclusive(true);
+    cursor.OpenCursor();
+    EXPECT_EQ(cursor.RecordCount(), kRecords);
+    EXPECT_EQ(cursor.SecondaryIndexCount(), 1);
+    cursor.CloseCursor();
+  }
+
+  // Once the filler is gone, another repair mends the table.
+  void ExpectRepairWithRoom() {
+    RemoveFiller();
+    std::vector<std::string> log;
+    EXPECT_EQ(Repair(log), "");
+    ExpectRepaired();
+  }
+
+  void ExpectNoBackupFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(mount_point_)) {
+      EXPECT_NE(entry.path().extension(), ".rbk") << entry.path();
+    }
+  }
+
   testing::TTempDir root_;
   std::string mount_point_;
   bool mounted_ = false;
@@ -119,6 +166,22 @@
   TDataDirectory* directory_ = nullptr;
 };
 
+// The control for the tests below: nothing but the missing space stops the
+// repair of this table.
+TEST_F(FullDiskTest, WithRoomRepairMendsTheTable) {
+  std::vector<std::string> log;
+  EXPECT_FALSE(Verify(log));
+  EXPECT_EQ(Repair(log), "");
+  ExpectRepaired();
+}
+
+TEST_F(FullDiskTest, WithRoomRepairWithoutABackupMendsTheTable) {
+  std::vector<std::string> log;
+  EXPECT_EQ(Repair(log, /*keep_backup=*/false), "");
+  ExpectRepaired();
+  ExpectNoBackupFiles();
+}
+
 TEST_F(FullDiskTest, RoomForTheBackupOnlyStopsRepairAndPutsTheBackupBack) {
   const auto before = Damage().Snapshot();
   LeaveFree(BackupBytes() + 2 * kPage);
@@ -131,6 +194,7 @@
     EXPECT_EQ(line.find("Invalid indexes fixed"), std::string::npos) << line;
   }
   EXPECT_EQ(Damage().Snapshot(), before);
+  ExpectRepairWithRoom();
 }
 
 TEST_F(FullDiskTest, NoRoomForTheBackupChangesNothing) {
@@ -139,10 +203,34 @@
   std::vector<std::string> log;
   EXPECT_FALSE(Repair(log).empty());
   EXPECT_EQ(Damage().Snapshot(), before);
-  for (const auto& entry : std::filesystem::directory_iterator(mount_point_)) {
-    EXPECT_NE(entry.path().extension(), ".rbk") << entry.path();
-  }
-}
+  ExpectNoBackupFiles();
+  ExpectRepairWithRoom();
+}
+
+// The parameter: pages left free beyond what the backup takes, negative
+// where the backup does not fit.
+class FullDiskRoomTest : public FullDiskTest, public ::testing::WithParamInterface<int> {};
+
+// Wherever the space runs out, the table is mended or as it was.
+TEST_P(FullDiskRoomTest, RepairMendsTheTableOrLeavesItAsItWas) {
+  const auto before = Damage().Snapshot();
+  LeaveFree(BackupBytes() + GetParam() * kPage);
+  std::vector<std::string> log;
+  const std::string error = Repair(log);
+  if (GetParam() < 0) {
+    EXPECT_FALSE(error.empty()) << "repaired without room for the backup";
+  }
+  if (error.empty()) {
+    RemoveFiller();
+    ExpectRepaired();
+    return;
+  }
+  EXPECT_EQ(Damage().Snapshot(), before) << error;
+  ExpectRepairWithRoom();
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesBeyondTheBackup, FullDiskRoomTest,
+                         ::testing::Values(-16, -1, 0, 1, 8, 32, 128, 512));
 
 // Without a backup nothing can be put back, but no line may claim the
 // indexes fixed when they never reached the disk.
